The duration that `run chain` puts in its report is wrong when the system clock is adjusted while the chain is running. If the clock is set back far enough, the report claims 0 ms. If it is set forward, the adjustment is counted as run time. The reported duration should be the time the rows really took, whatever happens to the system clock. The reported start time should stay a Unix timestamp.

`run_chain_command` stores `now_unix_ms()` in `report.started_at_unix_ms`, runs the rows, calls `now_unix_ms()` again and reports the difference as `duration_ms`. Both readings are wall-clock time, which is right for a start timestamp but wrong for measuring an interval. Wall-clock time can jump when a time service corrects it or someone sets it, and a CI machine that has just booted is a likely place for that. The comparison `now > ran.report.started_at_unix_ms` only keeps the unsigned subtraction from wrapping. It turns a backward jump into 0 and does nothing about a forward one.

Suppose the start reading is 1000000 and the rows take 12000 ms. If the clock is set back by 30000 ms during the run, the second reading is 982000, the comparison fails and the report says 0. If the clock is instead set forward by 60000 ms, the second reading is 1072000 and the report says 72000. With a monotonic measurement both runs report about 12000, and `started_at_unix_ms` is 1000000 in both cases.

I measure the length with `std::chrono::steady_clock`, which the standard guarantees never goes backwards. A small `RunStopwatch` in the anonymous namespace takes its start when it is constructed and returns whole milliseconds as `std::uint64_t`, the type the present code uses for its second reading. I create it right after the start timestamp and read it where the duration is assigned today, so the measured span stays the same: the rows are inside it, and writing the reports is outside. I considered adding up the durations of the suites, but that would probably miss the work between rows and would depend on how each suite is timed. Clamping the wall-clock difference more cleverly cannot work either, because a forward jump looks exactly like a slow run.

The guard against a negative difference is no longer needed, because a steady clock cannot give one. Two small differences remain. A run shorter than a millisecond can report 1 today when it crosses a millisecond boundary, whereas the stopwatch truncates the elapsed time and reports 0. Also, start plus duration no longer has to equal the wall-clock end time if the clock was adjusted. That is the intended result, since the two fields answer different questions. Whether time spent with the machine suspended counts depends on the platform's steady clock.

The exit code and the call to `emit_reports` do not read the stopwatch, so only the value of `duration_ms` changes. The clock is not injectable here, so a test of the command cannot simulate a jump without more plumbing. What it can pin down is that `started_at_unix_ms` lies between two wall-clock readings taken around the command, and that `duration_ms` is no larger than a steady-clock measurement around the same call. `run request` probably computes its duration in its own code, so it still has to be checked separately for the same weakness.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "outcome/exit_status.hpp"
@@ -20,6 +22,22 @@
 
 const DiagnosticSink kPrintWarning = [](std::string_view line) { output::print_warning(line); };
 const DiagnosticSink kPrintLine = [](std::string_view line) { output::print_diagnostic(line); };
+
+// The time since its construction, on the steady clock: the system clock may
+// be set back or forward while the rows run, and a difference of two of its
+// readings would then not be the run's length.
+class RunStopwatch {
+  public:
+    // Whole milliseconds, rounded down.
+    std::uint64_t elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -70,7 +88,10 @@
 
     engine::report::RunReport report;
     report.name = chain->name;
+    // The start is a wall-clock time for the reader; the duration is measured
+    // apart from it.
     report.started_at_unix_ms = now_unix_ms();
+    const RunStopwatch stopwatch;
 
     const RunChainRow run_row = [&](const schema::Chain& bound,
                                     const schema::Environment& environment) {
@@ -83,9 +104,7 @@
     auto ran = run_chain_rows(
         {*chain, *rows, given->vars, given->base_environment, args.fail_fast, report_options},
         std::move(report), run_row, kPrintLine);
-    const std::uint64_t now = now_unix_ms();
-    ran.report.duration_ms =
-        now > ran.report.started_at_unix_ms ? now - ran.report.started_at_unix_ms : 0;
+    ran.report.duration_ms = stopwatch.elapsed_ms();
     if (auto written = output::emit_reports(ran.report, global); !written)
         return std::unexpected(std::move(written.error()));
     return chain_exit_code(ran.stop_code, exit_status(ran.report));
